When the machine or the page stalls during the countdown or a race, the run replays the missed ticks back to back once it wakes, so the rider races down the course before the player can steer. When the frame clock shows more than five seconds of missed ticks, the run should take the tick that is due and then continue at its normal pace. Shorter delays should still be caught up.

Once the ticks before a countdown frame or race tick have passed, both AfterWork and StepRun answer RunWait::Now, however late the tick is. PollTick moves tickDue on by exactly 100 for each due tick, so a long stall leaves a backlog that is worked off one tick at a time without any waiting. Pending events do run between those ticks, but a player cannot react to dozens of ticks that arrive in one burst.

Suppose tickDue is 1000 and the counter reads 13000 when the shell gets control back. The poll finds the tick due and moves tickDue to 1100, which leaves the schedule 11900 ms behind. Today the following ticks stay due at once until tickDue reaches 12900, which is 118 more ticks if the counter stood still. With the new rule, the due tick is still taken at once, but tickDue becomes 13000, so the next tick waits until the reading passes 13100. If the counter reads 4000 instead, the backlog after the poll is 2900 ms, tickDue stays at 1100 and the run catches up as it does now.

I want to keep catching up after short delays, because that holds the average pace steady when a frame is slow. That is why I only restart the schedule above a limit and do not resynchronise on every late tick. Five seconds is well beyond a slow frame, and a backlog of exactly 5000 ms is still caught up. PollTick itself should keep its contract of moving tickDue by exactly 100, since WaitTick is built on it too. The decision therefore belongs in the run's steps, after a successful poll and before RunWait::Now is returned. Both places that return it need the rule: a stall can be noticed straight after the work in AfterWork, or at a later look in StepRun.

The clock works on remainders modulo 30000, so tickNow can be numerically smaller than tickDue after a wrap. With tickDue at 29900 and tickNow at 200, the difference is -29700, and adding 30000 gives the true 300 ms. The same remainder limits what can be recognised: a stall of 32 seconds looks like one of about two seconds and is caught up as such. Reading the 64-bit counter separately would need a stored full reading, and RunSteps has no field for that, so I accept this limit.

The pause before the wipe should stay as it is. Its ticks carry no steering, and time spent in a stall may as well count towards it, so the rule applies only where WorkOfATick is true. A tick that is not yet due must also leave tickDue alone, which holds because the rule runs only after the ticks have passed. Tests should pin down a backlog of exactly 5000 ms and one just above it, a wrap of the counter, a stall found in each of the two functions, and a stall during the pause. I still have to check whether an existing test expects a longer backlog to be caught up.

@@ -59,15 +59,33 @@
 // during the wait run: the keys pressed meanwhile steer this tick.
 bool WorkOfATick(RunPhase phase) { return phase == RunPhase::Countdown || phase == RunPhase::Race; }
 
+// The frame clock's readings start again from 0 after this many milliseconds.
+constexpr int kClockCycleMs = 30000;
+// The longest backlog of ticks a run still catches up on.
+constexpr int kMaxBacklogMs = 5000;
+
+// Called when a countdown frame or race tick has just come due. After a long
+// stall the ticks missed are dropped: the schedule goes on from the reading
+// just taken, so that the player can steer again. A shorter delay is caught
+// up tick by tick.
+void DropLongBacklog(GameState& s) {
+  int late = s.tickNow - s.tickDue;
+  if (late < 0) late += kClockCycleMs;
+  if (late > kMaxBacklogMs) s.tickDue = s.tickNow;
+}
+
 // What the next work waits for, once this step's work is done. The clock is
 // read straight after the work, as a blocking wait would read it.
 NextStep AfterWork(Game& game) {
   if (!RunInProgress(game)) return {};
   NextStep next;
   if (!TicksPassed(game, next)) return next;
-  // A late tick is due at once. Each wipe step, and the result after the
-  // last, is a display frame of its own.
-  return {WorkOfATick(game.run.phase) ? RunWait::Now : RunWait::DisplayFrame};
+  // Each wipe step, and the result after the last, is a display frame of
+  // its own.
+  if (!WorkOfATick(game.run.phase)) return {RunWait::DisplayFrame};
+  // A late tick is due at once, but a long backlog does not follow it.
+  DropLongBacklog(game.state);
+  return {RunWait::Now};
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
   if (game.run.ticksToWait > 0) {
     NextStep waiting;
     if (!TicksPassed(game, waiting)) return {RunPhase::Idle, waiting};
-    if (WorkOfATick(game.run.phase)) return {RunPhase::Idle, {RunWait::Now}};
+    if (WorkOfATick(game.run.phase)) {
+      DropLongBacklog(game.state);
+      return {RunPhase::Idle, {RunWait::Now}};
+    }
   }
   const RunPhase did = game.run.phase;
   Work(game);
